The account and text-field unit tests cover reading an amount and shortening a message, but they have no check for `TextBetween`, which cuts a value out of a longer text by the markers around it. Please pin down which markers it picks when they repeat or come in the wrong order, that a missing marker gives the empty text, and that an amount cut out this way can be read.

`TextFields.h` promises that `TextBetween` returns the text between the first `start` and the first `end` after it, and the empty text when either is missing. I find no check of that promise in this test file, although its neighbours `AmountFromText` and `MessageBoxText` are checked here. Another test file may already cover the function, which still has to be checked, but this is the natural home for it.

The gap matters because of how strict the amount parsing is. The check just before the new test shows that `AmountFromText` refuses "98.50元" whole, because a character after the number makes the text invalid. A number inside a sentence therefore has to be cut out cleanly before it can be read. If the cut takes one character too many, the amount is refused. If it uses the wrong pair of markers, the result may be a different number that parses without complaint, and that is worse.

The mistakes I want to catch are the usual ones in marker searches. For "[one][two]" the documented result is "one"; searching for the last end marker would give "one][two", and starting from the last start marker would give "two". For "[a[b]" the first start marker counts, so the result is "a[b" and not "b". For "]x[y]" the end marker at the front must be passed over, which gives "y". For "]x[y" the only end marker stands before the start, so the result is empty. A search for the end that begins at the front of the text would go wrong on both of these last inputs.

I put these inputs in one table and run one loop over it, printing the input text on failure, so a broken rule names its own case. The remaining rows cover a missing start marker, a missing end marker, an empty text, and markers with nothing between them. That last row gives the same empty text as a missing marker, so a caller cannot tell the two situations apart. I state this in the test comment, because it follows from the contract and is easy to overlook. One row uses Chinese markers, one of them several characters long, so that skipping only one character after the start marker would show up.

After the table, one check joins the two functions: cutting "余额：98.50元" between "余额：" and "元" and passing the result to `AmountFromText` must give 98.50 yuan, although "98.50元" on its own is refused. I expect nothing about blanks next to the markers, since the header does not say whether they are kept. The opening comment of the file describes what is tested, so it gains a sentence on `TextBetween`. No production code has to change, because each expectation follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * that ServerResponse::FromBytes parses, and fields are numbered from 1 with the status text as
  * field 1. LoadAccountState reads the full login answer, LoadRefreshedAccountState rewrites only
  * the refreshed subset, and ClearAccountState resets everything. Amounts are Money values written
- * with the _yuan literal and compared exactly.
+ * with the _yuan literal and compared exactly. TextBetween, which cuts a value out of a longer text
+ * by the markers around it, is checked for which markers it picks and for missing ones.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +258,37 @@
     EXPECT_FALSE(AmountFromText(QStringLiteral("98.50元")));
 }
 
+// The cut runs from the first start marker to the first end marker after it. A missing marker gives
+// the empty text, the same as two markers with nothing between them.
+TEST(TextBetweenTest, CutsFromTheFirstStartToTheFirstEndAfterIt) {
+    const struct {
+        const char* text;
+        const char* start;
+        const char* end;
+        const char* between;
+    } cases[] = {
+        {"余额：98.50元", "余额：", "元", "98.50"},
+        {"[one][two]", "[", "]", "one"},
+        {"[a[b]", "[", "]", "a[b"},
+        {"]x[y]", "[", "]", "y"},  // an end marker before the start does not count
+        {"]x[y", "[", "]", ""},
+        {"[]", "[", "]", ""},
+        {"y]", "[", "]", ""},
+        {"[y", "[", "]", ""},
+        {"", "[", "]", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextBetween(QString::fromUtf8(c.text), QString::fromUtf8(c.start),
+                              QString::fromUtf8(c.end)),
+                  QString::fromUtf8(c.between))
+            << c.text;
+    }
+    // With its unit cut off, an amount inside a sentence can be read.
+    const QString amount = TextBetween(QStringLiteral("余额：98.50元"), QStringLiteral("余额："),
+                                       QStringLiteral("元"));
+    EXPECT_EQ(AmountFromText(amount), 98.50_yuan);
+}
+
 // Texts up to MessageTextLimit come back unchanged. Longer ones are cut at the limit and an
 // ellipsis is appended, so the result has MessageTextLimit + 1 UTF-16 units.
 TEST(MessageBoxTextTest, LongTextsAreCutWholeCharactersFirst) {
